The conversion of a model string list into the texts a widget shows is written out separately for memo lines, radio group items and combo box items. The radio group and the combo box also each carry their own index loop with a `same` flag to decide whether the widget is out of date, and then convert the same items again to refill it. Please have that conversion in one place and make both checks a plain comparison of what is shown with what the model holds. Widgets must still be refilled in the same cases, with the same texts in the same order.

Three functions turn a `TStringList` into widget texts, and each does it by hand. `LinesToPlain` walks `lines.Items()`, passes every entry through `Q` into a `QStringList` and joins the result with LF. `ApplyRadioGroup` applies `Q` to `g->Items[i]` in its comparison loop and again when it constructs each `QRadioButton`. `ApplyComboBox` does the same with `co->Items[i]` in its comparison and once more in its `addItem` loop. If the mapping from model entry to shown text ever needs to change, five expressions have to change together. A comparison that disagrees with its fill would make the widget look out of date on every write.

The comparisons are also harder to read than what they express. Both start from a count check stored in `same`, then run a loop whose condition includes `same`, so that it stops at the first difference and is skipped when the counts differ. That guard matters, because without it the loop could index past the shorter side. What is being asked is only whether two ordered lists of strings are equal, and `QStringList` already answers that, length included.

So I want one helper, `ItemTexts`, next to `LinesToPlain` in the anonymous namespace, which returns the entries as a `QStringList`. `LinesToPlain` becomes that list joined with LF. The radio group and the combo box each build `texts` from the model and `shown` from the widget, and refill when the two differ. The refill then uses the very list that was compared, so the check and the fill cannot drift apart.

The other option I considered is a shared comparison function that takes a count and a callback returning the widget's text at an index. It would remove the duplicated loop, but the callback adds indirection, and it would help neither `LinesToPlain` nor the two fills. I also leave the reading of the widget's side in each function, because one side is a list of buttons and the other is `itemText(i)`, and a one-line loop for each is clearer than an abstraction over both.

Take a radio group whose two buttons read "Yes" and "No" while the model holds "Yes" and "Maybe". Today the counts match, `same` becomes false at index 1, and the buttons are remade. With the lists, `shown` is ("Yes", "No") and `texts` is ("Yes", "Maybe"), so they differ and the same rebuild happens. If the model also holds "Yes" and "No", both versions leave the buttons alone. For a memo with the lines "ab" and "c", `LinesToPlain` gives "ab\nc" before and after.

The edge cases follow from list equality. An empty model list and an empty widget compare equal, so nothing is refilled. A combo box showing three items against a model with two differs by length, as the count check finds today. Two lists with the same entries in a different order differ, because both comparisons are positional. An empty entry compares equal to an empty text whether or not the `QString` is null, so blank items cause no extra rebuild.

Two things do differ internally. The combo box receives its items through a single `addItems` call after `clear()`, instead of one `addItem` per entry. The resulting items and their order are the same, and the current index is still brought in line with `ItemIndex()` right after the refill, so whatever `QComboBox` selects by itself while filling is corrected as before. Also, both lists are now built in full on every write, even when the counts already differ. For lists of the size a radio group or a combo box normally holds, I accept that cost in exchange for the simpler check.

In the radio group, `n` stays as it is, since the creation loop still runs to it and each button keeps its item index as its id. A test should pin down that writing an unchanged list keeps the same `QRadioButton` objects, and that changing one text, the number of items or their order gives the new texts in model order. For the combo box, it should check the item texts and the current index after a refill, including an emptied list and an `ItemIndex` of -1.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The entries of a model's list as the texts a widget shows, in the same
+// order: memo lines, radio items and combo items all go through here.
+QStringList ItemTexts(const TStringList& items) {
+    QStringList texts;
+    for (const std::string& s : items.Items()) texts << Q(s);
+    return texts;
+}
+
 // Memo lines as the widget shows them (LF between lines) and back.
 QString LinesToPlain(const TStringList& lines) {
-    QStringList parts;
-    for (const std::string& s : lines.Items()) parts << Q(s);
-    return parts.join('\n');
+    return ItemTexts(lines).join('\n');
 }
 
 // Both sides are compared as line lists, with the widget's text split by the model's own SetText,
@@ -443,16 +449,17 @@
     auto* group = w->findChild<QButtonGroup*>("buttons");
     QList<QAbstractButton*> buttons = group->buttons();
     const int n = g->Items.Count();
-    bool same = buttons.size() == n;
+    const QStringList texts = ItemTexts(g->Items);
+    QStringList shown;
+    for (const QAbstractButton* b : buttons) shown << b->text();
     // The buttons are remade only when the number of items or any item's text differs.
-    for (int i = 0; same && i < n; ++i) same = buttons[i]->text() == Q(g->Items[i]);
-    if (!same) {
+    if (shown != texts) {
         for (QAbstractButton* b : buttons) {
             group->removeButton(b);
             delete b;
         }
         for (int i = 0; i < n; ++i) {
-            auto* b = new QRadioButton(Q(g->Items[i]), w);
+            auto* b = new QRadioButton(texts[i], w);
             // A tight gap between the circle and the text, as the designs' narrow groups expect.
             b->setStyleSheet("QRadioButton { spacing: 3px; }");
             b->setObjectName(Q(g->Name + "_" + std::to_string(i)));
@@ -611,11 +618,13 @@
     // Only csDropDown allows typing; other styles are choice lists.
     const bool editable = co->Style() == csDropDown;
     if (w->isEditable() != editable) w->setEditable(editable);
-    bool same = w->count() == co->Items.Count();
-    for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i) == Q(co->Items[i]);
-    if (!same) {
+    const QStringList texts = ItemTexts(co->Items);
+    QStringList shown;
+    for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
+    // The list is refilled only when the number of items or any item's text differs.
+    if (shown != texts) {
         w->clear();
-        for (const std::string& s : co->Items.Items()) w->addItem(Q(s));
+        w->addItems(texts);
     }
     // An ItemIndex of -1 leaves the box without a current item.
     if (w->currentIndex() != co->ItemIndex()) w->setCurrentIndex(co->ItemIndex());
